The search window does not use the width it is given. Its field boxes, And/Or choice, buttons and quick-search box stay at fixed pixel positions, although the window can be resized and its size is restored from the saved place. In a wide window long artist or file names are cut off beside empty space; in a narrow one the right column runs off the edge. The boxes should share the available width evenly, down to a smallest usable size, with the right column and quick-search box following. At the design size the window must look as it does today.

The constructor computes positions once, from constants. The right column's boxes start at boxLeft, which is 296 + 70 + 4 = 370, and each box is 200 px wide, so the column ends at 570. The window opens 586 px wide. The comment beside that resize says that the place read in Form_Load replaces this size, so the width on screen is often not the one the positions are made for. The comment at the top of the file says that resizing only moves the status bar and stretches the list.

The consequence shows in both directions. In a window 800 px wide the right column still ends at 570, so 230 px beside it stay blank while a long file name scrolls inside a 200 px box. In a window 480 px wide the boxes that start at 370 show only their first 110 px, and the end of the quick-search box is cut off as well.

The window has two columns of equal boxes, so the natural rule is to give both columns the same share of whatever width is left. Labels, gaps and margins have no reason to grow. The room for boxes is therefore the window's width less the design width, plus the two design box widths. At 586 px that is 400, which gives 200 per box and reproduces the present layout.

I considered a QGridLayout, which is the usual Qt answer. It would want to own the geometry of everything in the window, including the list and the status bar, which resizeEvent places itself. It would also bring its own spacing and a minimum size, so the design-size appearance would probably change, and a saved narrow place might no longer come back as it was saved. A small function that adjusts the existing positions is the smaller risk.

I keep the constructor as the only description of the design layout and let fitFieldsToWidth work from the controls' current geometry. It reads where txtGenre stands, works out where it should stand, and moves every control of the right column by that one difference. The offsets between And, Or, Search and Clear are therefore not repeated anywhere. Vertical positions and heights are carried over unchanged.

Moving by a difference is only safe if it does not accumulate errors. It does not, because the target is computed from the window's width alone and the difference is taken against the actual position each time. After a resize from 586 to 800 and back, the target is 370 again, the shift is -107, and the whole column returns to its original place.

For 800 px the numbers are as follows. The room is 800 - 586 + 400 = 614, so each box gets 307. The right boxes start at 370 + 307 - 200 = 477 and end at 784, which leaves the same 16 px margin as the design. The quick-search box starts at 162 and ends at the same edge, so it grows from 408 to 622 px.

For 480 px the room is 294 and each box is 147 px wide. The right boxes run from 317 to 464, so they fit entirely inside the window instead of losing 90 px. An odd width needs a decision too: at 587 px the room is 401, and I give the spare pixel to the right column, 200 against 201, so that the right edge is still exactly 16 px from the window's edge.

Shrinking needs a lower limit. And and Or together take 124 px below the right boxes, so I stop there. This limit is reached at a window width of 434. The right boxes then start at 294, while the Match Anywhere check box ends at 282, so the two columns do not collide. In a window narrower than 434 the controls stay as they are at 434, and below 418 the right part is clipped, as already happens today below 570. I prefer that to boxes of a few pixels.

I do not impose a minimum width on the form. That would alter how a saved place is restored and how the sub-window can be dragged, which is a separate behaviour and not needed to make the fields usable.

The labels of the right column are not kept as members of the form; fieldBox creates them through label and returns only the box. The header stays as it is, so I look up Label5, Label6 and Label7 by object name among the form's direct children. The constructor always creates them under these names, which is why the lookup needs no fallback.

The call belongs in resizeEvent, right after the base class has handled the event. The existing code there already assumes that all controls exist, since it uses sbrStatusBar directly. A hidden window receives its pending resize event when it is shown, so the size restored in Form_Load is covered without a call there. The constructor needs none either, because its own positions are those of the design width. Running first also keeps the order readable: fields, then status bar, then the list.

The named values kLabelGap and kRightMargin replace the bare 4 and 16 where the design width and box positions are computed. Otherwise the function and the constructor could drift apart when someone alters one of them. The comments that state 570 or 586 as fixed facts have to say that they describe the design width, and the summary at the top of the file must mention the fields.

A test should show the window at 586 px and compare the boxes with today's positions, then resize it to 800, 587 and 480 and check both box widths and the right edge. It should also go to 300 px, where the boxes must be 124 px wide, and back to 586, where every control must stand at its original place. Search and Clear should keep their distance from each other throughout. The form must be shown for these checks, since the positions follow the resize event.

@@ -1,11 +1,12 @@
 /*
- * Builds the search window at fixed pixel positions: seven labelled field boxes in two columns, an
- * And/Or pair, a match-anywhere check box, search and clear buttons, a quick-search box, a
- * separator, the result list and a status bar. The search button and Enter run
+ * Builds the search window at the pixel positions of its design width: seven labelled field boxes
+ * in two columns, an And/Or pair, a match-anywhere check box, search and clear buttons, a
+ * quick-search box, a separator, the result list and a status bar. The search button and Enter run
  * modMP3Search::FillMP3Search on the field boxes with kFalse. Typing in the quick-search box runs
  * the same call with kTrue after a key delay. The constructor does not call Form_Load, so it must
- * run before the window shows. Resizing keeps the status bar at the bottom and stretches the list
- * between the separator and the bar; closing saves the place and list settings, then unloads.
+ * run before the window shows. Resizing shares the width between the two columns of field boxes,
+ * keeps the status bar at the bottom and stretches the list between the separator and the bar;
+ * closing saves the place and list settings, then unloads.
  */
 #include "app/library/frmMP3Search.h"
 
@@ -51,9 +52,51 @@
 constexpr int kBoxWidth = 200;
 constexpr int kRowHeight = 26;
 constexpr int kLeftColumn = 8;
-// The left column ends at 8 + 70 + 4 + 200 = 282, which leaves a 14 px gap before the right column
-// at 296.
+// The space between a field's label and its box.
+constexpr int kLabelGap = 4;
+// At the design width the left column ends at 8 + 70 + 4 + 200 = 282, which leaves a 14 px gap
+// before the right column at 296.
 constexpr int kRightColumn = 296;
+// The space kept free to the right of the right column's boxes.
+constexpr int kRightMargin = 16;
+// 296 + 70 + 4 + 200 + 16 = 586: at this width the controls stand where the constructor puts them.
+constexpr int kDesignWidth = kRightColumn + kLabelWidth + kLabelGap + kBoxWidth + kRightMargin;
+// And and Or take 64 + 60 = 124 px below the right column's boxes, so no field box gets narrower
+// than that. The right column's boxes then start at 294, still clear of the match-anywhere check
+// box, which ends at 282.
+constexpr int kMinBoxWidth = 124;
+
+// Shares the form's present width between the two columns of field boxes. The right column moves
+// as a whole, and the quick-search box ends at its right edge. Only places across and widths
+// change; rows and heights stay as the constructor set them.
+void fitFieldsToWidth(const frmMP3Search& form)
+{
+    // What is left for one box of each column once labels, gaps and margins have their fixed
+    // share. An odd pixel goes to the right column, so that the right margin stays exact.
+    const int room = qMax(form.width() - kDesignWidth + 2 * kBoxWidth, 2 * kMinBoxWidth);
+    const int leftWidth = room / 2;
+    const int rightWidth = room - leftWidth;
+    // The right column starts as much further right as the left boxes are wider than designed.
+    const int rightBoxes = kRightColumn + kLabelWidth + kLabelGap + leftWidth - kBoxWidth;
+
+    for (QLineEdit* box : {form.txtArtist, form.txtAlbum, form.txtTrack, form.txtYear})
+        box->resize(leftWidth, box->height());
+
+    QList<QWidget*> rightColumn{form.txtGenre, form.txtComment, form.txtFileName, form.cmdSearch, form.cmdClear};
+    for (QRadioButton* button : form.optAndOr)
+        rightColumn.append(button);
+    // The labels of Genre, Comment and File Name; the form keeps no pointers to them.
+    for (const QString& name : {u"Label5"_s, u"Label6"_s, u"Label7"_s})
+        rightColumn.append(form.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+    // Measured from where the column stands now, so repeated resizing adds up no error.
+    const int shift = rightBoxes - form.txtGenre->x();
+    for (QWidget* control : rightColumn)
+        control->move(control->x() + shift, control->y());
+
+    for (QLineEdit* box : {form.txtGenre, form.txtComment, form.txtFileName})
+        box->resize(rightWidth, box->height());
+    form.txtQuickSearch->resize(rightBoxes + rightWidth - form.txtQuickSearch->x(), form.txtQuickSearch->height());
+}
 
 // Places a label on the form by its pixel rectangle; the form owns the label.
 QLabel* label(QWidget* form, const QString& name, const QString& caption, const QRect& place)
@@ -79,9 +122,10 @@
     txtGenre = fieldBox(u"Label5"_s, u"Genre"_s, u"Genre:"_s, kRightColumn, 32);
     txtComment = fieldBox(u"Label6"_s, u"Comment"_s, u"Comment:"_s, kRightColumn, 32 + kRowHeight);
     txtFileName = fieldBox(u"Label7"_s, u"FileName"_s, u"File Name:"_s, kRightColumn, 32 + 2 * kRowHeight);
-    // The right column's boxes start at 296 + 70 + 4 = 370. And, Or and the Search button start
-    // there, and the quick-search box and separator end at its right edge.
-    const int boxLeft = kRightColumn + kLabelWidth + 4;
+    // At the design width the right column's boxes start at 296 + 70 + 4 = 370. And, Or and the
+    // Search button start there, and the quick-search box and separator end at its right edge.
+    // fitFieldsToWidth moves the column when the window has another width.
+    const int boxLeft = kRightColumn + kLabelWidth + kLabelGap;
     for (const QString& caption : {u"And"_s, u"Or"_s}) {
         auto* button = new QRadioButton(caption, this);
         button->setObjectName(u"optAndOr"_s);
@@ -110,7 +154,8 @@
     label(this, u"Label9"_s, u"Quick Search All Fields:"_s, {kLeftColumn, quickTop, 150, 22});
     txtQuickSearch = new QLineEdit(this);
     txtQuickSearch->setObjectName(u"txtQuickSearch"_s);
-    // Width 408, so the box ends at 570, the right edge of the right column's boxes.
+    // Width 408 at the design width, so the box ends at 570, the right edge of the right column's
+    // boxes; fitFieldsToWidth keeps it ending there.
     txtQuickSearch->setGeometry(kLeftColumn + 154, quickTop, boxLeft + kBoxWidth - kLeftColumn - 154, 22);
     fraSep = new QFrame(this);
     fraSep->setObjectName(u"fraSep"_s);
@@ -125,9 +170,9 @@
     sbrStatusBar->addPanel(u"Count"_s);
     sbrStatusBar->addPanel(u"TrackTime"_s);
     sbrStatusBar->addPanel(u"Status"_s);
-    // 586 px wide, the right column's edge plus 16; the saved place read in Form_Load replaces
-    // this size.
-    resize(boxLeft + kBoxWidth + 16, 480);
+    // The saved place read in Form_Load replaces this size; the field boxes follow the new width
+    // in resizeEvent.
+    resize(kDesignWidth, 480);
 
     // Enter anywhere in the window runs the search of the field boxes.
     for (QWidget* control : platform::formControls(this))
@@ -169,7 +214,8 @@
     label(this, labelName, caption, {x, y, kLabelWidth, 22});
     auto* box = new QLineEdit(this);
     box->setObjectName(u"txt"_s + name);
-    box->setGeometry(x + kLabelWidth + 4, y, kBoxWidth, 22);
+    // The design width of the box; fitFieldsToWidth adapts it to the window.
+    box->setGeometry(x + kLabelWidth + kLabelGap, y, kBoxWidth, 22);
     return box;
 }
 
@@ -201,6 +247,9 @@
 void frmMP3Search::resizeEvent(QResizeEvent* event)
 {
     MDIChildForm::resizeEvent(event);
+    // The fields above the separator depend on the window's width only and keep their rows, so the
+    // separator's y, from which the list's top is read below, is not affected.
+    fitFieldsToWidth(*this);
     // The status bar is placed first, at its hint height along the bottom, because the list's
     // bottom margin below is read from its height.
     sbrStatusBar->setGeometry(0, height() - sbrStatusBar->sizeHint().height(), width(),
